When a media list is scrolled down and rows are inserted or removed above the rows in sight, or a model reset does the same, the rows being looked at jump up or down. They should stay where they are on screen, as far as the scroll range allows. A list at its very top should stay there, so that new first rows appear. Reordering should behave as it does today.

Every model signal that setModel connects, apart from destroyed, ends in the same lambda, later, which only calls relayout. Nothing there touches the scroll bar's value beyond clamping it to the new range, and that value is a pixel offset from the first row, because rows are stacked from the top without gaps and share one height. When the rows above the visible ones change in number, the same offset therefore points at different rows. The widgets of rows still in sight survive, since they are found by key, but they are moved under the user's eyes.

Take ten rows of 60 pixels in a 200-pixel viewport with the bar at 130, so that row 2 sits at y = -10. If two rows are inserted at the start, the bar stays at 130 today and the old row 0 takes that place, while the old row 2 drops by 120 pixels. With the new handling, the old row 2 is found at index 4, and the bar goes to 4 * 60 + 10 = 250, inside the new range of 0 to 520. If row 2 itself is removed instead, the old row 3, which was at y = 50, is now row 2, so the bar goes to 120 - 50 = 70 and that row does not move.

I can get the old positions without storing anything new. When the signal arrives, the widgets in m_widgets that are not hidden should still have the geometry of the last relayout, so their y() under their key is enough. I record all of them and not just the topmost, because the topmost row may be the one removed. The first row in the new model whose key was in sight then decides the value. Adjusting by the inserted or removed row count would be cheaper, but modelReset carries no such count, and resets are meant to preserve rows by key. Doing this inside relayout would be wrong, because scrolls also lead there and must be free to move the rows.

The range has to be set before the value, otherwise QScrollBar would clamp a larger value to the old maximum of 400 in less lucky cases. Both calls can trigger scrollContentsBy, so I hold m_relayingOut during them and let one relayout follow. If the flag is already set when a signal comes, the handler returns, as relayout itself does. At value 0 no adjustment happens, so new first rows come into sight. If no visible key survives, the value is left for relayout to deal with. Rows with equal keys share one widget, so the first of them in the model would be taken as the anchor; keys are probably unique in practice.

I leave rowsMoved, layoutChanged and dataChanged on later, because following a row that a sort sends far away would itself be a jump. A test should pin the value 250 after the insertion and 70 after the removal, with the surviving widgets' y() unchanged. It should also check that a reset with the same two new first rows gives 250, and that an insertion at value 0 leaves the bar at 0.

@@ -4,7 +4,8 @@
  * the scroll bar, then makes or rebinds the widgets of the rows in sight. It then hides or deletes
  * every other widget, keeping out-of-sight widgets only while the keep function asks and their key
  * is still in the model. Nothing is drawn until setModel and setRowFunctions have both given what
- * relayout needs.
+ * relayout needs. When rows are inserted or removed, or the model is reset, a list scrolled away
+ * from its top first moves the scroll bar so that the rows in sight stay where they are.
  */
 #include "media/MediaRowsView.h"
 
@@ -30,9 +31,38 @@
     m_model = model;
     if (model) {
         const auto later = [this] { relayout(); };
-        connect(model, &QAbstractItemModel::modelReset, this, later);
-        connect(model, &QAbstractItemModel::rowsInserted, this, later);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        const auto holdRows = [this] {
+            if (m_relayingOut)
+                return;
+            QScrollBar *bar = verticalScrollBar();
+            // A list at its very top stays there, so new first rows come into sight.
+            if (bar->value() > 0 && m_key) {
+                // The widgets in sight still lie where the last pass put them.
+                QHash<QString, int> places;
+                for (auto it = m_widgets.cbegin(); it != m_widgets.cend(); ++it) {
+                    if (it.value() && !it.value()->isHidden())
+                        places.insert(it.key(), it.value()->y());
+                }
+                const int count = m_model->rowCount();
+                const int height = rowHeight();
+                // The first row that was in sight and is still in the model keeps its place.
+                for (int row = 0; row < count; ++row) {
+                    const auto place = places.constFind(m_key(row));
+                    if (place == places.constEnd())
+                        continue;
+                    // The flag turns away the passes these calls cause; one pass follows below.
+                    m_relayingOut = true;
+                    bar->setRange(0, qMax(0, count * height - viewport()->height()));
+                    bar->setValue(row * height - place.value());
+                    m_relayingOut = false;
+                    break;
+                }
+            }
+            relayout();
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, holdRows);
+        connect(model, &QAbstractItemModel::rowsInserted, this, holdRows);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, holdRows);
         connect(model, &QAbstractItemModel::rowsMoved, this, later);
         connect(model, &QAbstractItemModel::layoutChanged, this, later);
         connect(model, &QAbstractItemModel::dataChanged, this, later);
